The generated cases for the rules that compare one sum of fields with another store only the amounts 0 and 1, with at most one field per side. An expression that compares fields one by one, or merely asks whether a side is zero, would pass them. Show that these rules compare the real totals: several fields set together, and amounts just below, at and just above the bound. Rules that depend on c904 should be shown silent at level 4 for the same amounts. Whole records should cover sums spread over several fields too, at levels 3 and 4.

ExpandSumRules turns each SumRule into stored records with expected outcomes. Today it sets one left field to 1 and expects a failure, and it sets the first left field and one right field to 1 and expects a pass. Rules marked equal get two more kinds of case, one matching and one with a right field alone. That shows that every named field matters, and that a total equal to the bound is allowed when both are 1.

What it does not show is that anything is added up. No generated case gives two fields of the same side a value, and no generated amount is above 1. The struct's comment promises "fails when left > right", but the cases would accept several expressions that mean something else.

Rule 111 is a good example. Its left side is x001, d009 and d011, its bound is d012, and it runs with c904 at 3. Suppose the stored expression compared each of the three fields with d012 separately. Under the present lines, x001 = 1 alone fails as expected, d009 and d011 alone do too, and x001 = 1 with d012 = 1 passes. Those are the four cases generated for this rule, and the wrong expression gets them all right.

The right side has the same hole. Rule 109 bounds d012 by z001 and z007. An expression that fails when d012 exceeds z001 and also exceeds z007 behaves correctly for d012 = 1 alone, and for d012 = 1 with either bound field at 1. It differs from the sum only when both bound fields hold something. Even a rule with one field per side is weakly pinned, because "left above 0 and right equal to 0" answers the generated cases exactly as "left > right" does.

I want the smallest set of amounts that rules these mistakes out. The single-field cases at 1 stay, since they show which field is at fault when something breaks. On top of them, every left field gets 2 while the first right field takes the left total minus one, the total itself and the total plus one. Then the roles are swapped: every right field gets 2 and the first left field steps around that total.

For rule 111 this means x001, d009 and d011 at 2, a total of 6, against d012 at 5, 6 and 7. The rule must fail at 5 and pass at 6 and 7. The field-by-field expression compares 2 with 5 and stays silent, so the case at 5 exposes it. For rule 109, z001 and z007 at 2 make a bound of 4, so d012 must pass at 3 and 4 and fail at 5. The expression that joins two separate comparisons fails at 3 already, and the test reports it.

I choose 2 rather than 1 for the fields set together because of the rules with one field per side. With 1, the step below the total would be 0, which only repeats a single-field case. With 2, the same three steps give 1, 2 and 3 against 2, so those rules are also checked away from zero without a separate loop.

A full grid over small amounts is the obvious alternative, but rule 127 has six left fields and one right field, so three amounts per field would already mean 2187 records for that rule alone. Each record is a real insert and a real query. The single-field cases and the steps around the total give 20 records for it at one level, and a failing one is easy to read.

With this many combinations I do not want to write true or false by hand at each call. The relation is already stated in the comment on SumRule, so one helper works out both totals and derives the expected outcome from `equal`. For the single-field cases this gives the same outcomes as the literals do now: 1 against 0 fails, 1 against 1 passes, and 0 against 1 fails only for an equal rule. It also lets me generate the last one for every rule instead of only for the equal ones.

The level needs care as well. Rules 111 and 127 to 129 carry c904 = 3 as `given`, and each has one hand-written case in ConditionCases at c904 = 4 with x001 at 1. One amount says little about whether the level switches the whole rule off. I give SumRule a second set of values for the situation in which the rule must stay silent, and every generated record for these four rules is repeated with it. The hand-written cases are then exactly among the generated ones, since x001 = 1 alone is a single-field case for each of the four rules, so they can leave ConditionCases without losing a check. The comments that point to them have to follow.

The new member gets a default initializer. The other rows of the table can then stay as they are, and compilers that warn about missing initializers have no reason to complain. I still require the failing case at level 3, so a silent outcome at level 4 cannot hide an expression that never fires.

The whole-record test deserves the same treatment, because it asks which rules fire together. The consistent record places its totals in single fields, such as z003 = 10 against z001 = 10, or d024 = 5 against d012 = 5. I derive a record at level 3 that spreads the same totals, for example 4, 3, 2 and 1 over z003 to z006, and expect no rule to fail. Raising one part of each of six spread sums by one must then trip rules 2, 113, 115, 127, 128 and 129, and at level 4 only 2, 113 and 115.

Two more variants change the other side. With x001 at 6 and the parts still totalling 5, rules 111 and 127 to 129 fail at level 3 and none at level 4. With d012 at 4, rules 111, 113 and 115 fail at level 3, and 113 and 115 at level 4. These variants repeat a field that the base record already gives, so they depend on StoreRecord keeping the later value, which I should confirm before relying on it. I put that expectation in the comment of the helper that joins two sets of values.

The expected outcomes rest on the relation that the table documents, so a mismatch would probably mean that either the table or the delivered expression is wrong, and both are worth knowing. The amounts themselves are no obstacle: the fixture uses a DeliveredDatabaseCopy built with WithoutLimitGuards, whose record tables take any value. The cost is more inserts per run, which should stay modest because each rule gets a few dozen records at most.

@@ -66,6 +66,27 @@
         }
     }
     return values.empty() ? " (all fields 0)" : out.str();
+}
+
+// `base` followed by `changes`. StoreRecord keeps the last value of a field named twice, so the
+// changes win over the base.
+Values Overlay(Values base, const Values& changes) {
+    base.insert(base.end(), changes.begin(), changes.end());
+    return base;
+}
+
+// Every one of `fields` holding the same amount.
+Values Each(const std::vector<std::string>& fields, double amount) {
+    Values values;
+    for (const auto& field : fields) values.push_back({field, amount});
+    return values;
+}
+
+// The sum of the values, whichever fields they belong to.
+double Total(const Values& values) {
+    double total = 0;
+    for (const auto& field : values) total += field.value;
+    return total;
 }
 
 // Splits where the entry window's control substitution splits, so every word found here is one
@@ -263,16 +284,22 @@
     // True when the rule fails on any inequality, false when it fails only when the left sum
     // exceeds the right.
     bool equal;
-    // Fields whose sum forms the left side; the first of them is used by ExpandSumRules.
+    // Fields whose sum forms the left side; the first of them carries the whole amount when
+    // ExpandSumRules sets every right field.
     std::vector<std::string> left;
-    // Fields whose sum is the bound; the first of them is used by ExpandSumRules.
+    // Fields whose sum is the bound; the first of them carries the whole bound when
+    // ExpandSumRules sets every left field.
     std::vector<std::string> right;
-    // Values put before the generated ones. For example, c904 = 3 for rules that only apply at
-    // that level.
+    // Values put before the generated ones. For example, c904 = 3 for rules that depend on the
+    // level.
     Values given;
+    // Values put there instead to show that the rule then stays silent, whatever its sums are.
+    // Empty for rules without such an exemption.
+    Values exempt = {};
 };
 
-// Rules 111 and 127 to 129 also have cases in ConditionCases where the required c904 is absent.
+// Rules 111 and 127 to 129 depend on c904: they are checked at 3, where they apply, and at 4,
+// where they must stay silent.
 const std::vector<SumRule>& SumRules() {
     static const std::vector<SumRule> rules = {
         {1, false, {"z002"}, {"z001"}, {}},
@@ -331,7 +358,7 @@
         {108, false, {"d012"}, {"d005", "d006"}, {}},
         {109, false, {"d012"}, {"z001", "z007"}, {}},
         {110, false, {"d013"}, {"d012"}, {}},
-        {111, false, {"x001", "d009", "d011"}, {"d012"}, {{"c904", 3}}},
+        {111, false, {"x001", "d009", "d011"}, {"d012"}, {{"c904", 3}}, {{"c904", 4}}},
         {112, false, {"d013"}, {"z002", "z008"}, {}},
         {113, true, {"d014", "d015", "d016", "d017", "d018", "d019"}, {"d012"}, {}},
         {114, false, {"d020", "d021", "d022"}, {"d012", "d029"}, {}},
@@ -344,9 +371,10 @@
         {124, false, {"d042"}, {"d017", "d034", "d035"}, {}},
         {125, false, {"d043"}, {"d018", "d034", "d035"}, {}},
         {126, false, {"d044"}, {"d019", "d034", "d035"}, {}},
-        {127, true, {"d039", "d040", "d041", "d042", "d043", "d044"}, {"x001"}, {{"c904", 3}}},
-        {128, true, {"d046", "d047", "d048", "d049"}, {"x001"}, {{"c904", 3}}},
-        {129, true, {"d050", "d051", "d052"}, {"x001"}, {{"c904", 3}}},
+        {127, true, {"d039", "d040", "d041", "d042", "d043", "d044"}, {"x001"}, {{"c904", 3}},
+         {{"c904", 4}}},
+        {128, true, {"d046", "d047", "d048", "d049"}, {"x001"}, {{"c904", 3}}, {{"c904", 4}}},
+        {129, true, {"d050", "d051", "d052"}, {"x001"}, {{"c904", 3}}, {{"c904", 4}}},
         {130, false, {"d054"}, {"x001", "d053"}, {}},
         {131, false, {"d053"}, {"d029"}, {}},
         {132, false, {"d054"}, {"d020", "d021", "d022"}, {}},
@@ -357,28 +385,45 @@
     return rules;
 }
 
-// Every field of either side is shown to count, and the bound itself is shown to be allowed.
+// Adds the record holding `left` and `right`, values of the rule's left and right fields. The
+// expected outcome follows from the two totals alone. A rule with an exemption also gets the same
+// amounts under it, where it must pass.
+void AddSumCase(std::vector<RuleCase>& cases, const SumRule& sum, const Values& left,
+                const Values& right) {
+    const double excess = Total(left) - Total(right);
+    const bool fails = sum.equal ? excess != 0 : excess > 0;
+    const Values sides = Overlay(left, right);
+    cases.push_back({sum.rule, Overlay(sum.given, sides), fails});
+    if (!sum.exempt.empty()) {
+        cases.push_back({sum.rule, Overlay(sum.exempt, sides), false});
+    }
+}
+
+// Every field of either side is shown to count, the fields of a side are shown to add up, and the
+// outcome is shown to change exactly at the bound.
 std::vector<RuleCase> ExpandSumRules() {
     std::vector<RuleCase> cases;
     for (const auto& sum : SumRules()) {
-        // Puts the rule's given values first and the case's values after them.
-        const auto with = [&](Values extra) {
-            Values values = sum.given;
-            values.insert(values.end(), extra.begin(), extra.end());
-            return values;
-        };
-        // Any one left field at 1 against a zero bound gives 1 > 0, so the rule must fail. An
-        // equal rule must then pass once the first right field matches it.
+        const std::string& first_left = sum.left[0];
+        const std::string& first_right = sum.right[0];
+        // One field at a time: 1 against 0 fails for any left field, and 1 against 1 passes.
         for (const auto& field : sum.left) {
-            cases.push_back({sum.rule, with({{field, 1}}), true});
-            if (sum.equal)
-                cases.push_back({sum.rule, with({{field, 1}, {sum.right[0], 1}}), false});
-        }
-        // Each right field at 1 against the first left field at 1 gives 1 = 1, which no kind of
-        // rule fails on. For an equal rule, that right field alone gives 0 <> 1, which fails.
+            AddSumCase(cases, sum, {{field, 1}}, {});
+            AddSumCase(cases, sum, {{field, 1}}, {{first_right, 1}});
+        }
+        // 0 against 1 fails for an equal rule only, and 1 against 1 passes for any right field.
         for (const auto& field : sum.right) {
-            cases.push_back({sum.rule, with({{sum.left[0], 1}, {field, 1}}), false});
-            if (sum.equal) cases.push_back({sum.rule, with({{field, 1}}), true});
+            AddSumCase(cases, sum, {}, {{field, 1}});
+            AddSumCase(cases, sum, {{first_left, 1}}, {{field, 1}});
+        }
+        // All fields of one side together, with the other side one below, at and one above their
+        // total. Comparing the fields one by one, or only with 0, gives other outcomes here. At 2
+        // each, even a side of one field is compared with amounts above 0.
+        const Values all_left = Each(sum.left, 2);
+        const Values all_right = Each(sum.right, 2);
+        for (const double step : {-1.0, 0.0, 1.0}) {
+            AddSumCase(cases, sum, all_left, {{first_right, Total(all_left) + step}});
+            AddSumCase(cases, sum, {{first_left, Total(all_right) + step}}, all_right);
         }
     }
     return cases;
@@ -386,9 +431,8 @@
 
 // The remaining rules, case by case; boundaries sit on both sides wherever a rule has one.
 const std::vector<RuleCase>& ConditionCases() {
-    // Cases for every rule missing from SumRules. It also holds extra cases for some rules that
-    // are listed there, such as 111 and 127 to 129 at c904 = 4, and 136 and 137 with fractional
-    // values.
+    // Cases for every rule missing from SumRules. It also holds extra cases for rules 136 and 137,
+    // which are listed there, with fractional values.
     static const std::vector<RuleCase> cases = {
         {3, {}, true},
         {3, {{"z007", 1}}, false},
@@ -631,7 +675,6 @@
         {103, {{"g003", 2}, {"g004", 3}}, false},
         {103, {{"g004", 1}}, false},
         {103, {{"g003", 1}, {"g004", 1}}, true},
-        {111, {{"c904", 4}, {"x001", 1}}, false},
         {117, {{"d023", 65}}, false},
         {117, {{"d023", 66}}, true},
         {117, {{"c904", 4}, {"d023", 0}}, false},
@@ -645,9 +688,6 @@
         {119, {{"c904", 3}, {"d007", 1}, {"d037", 1}}, true},
         {119, {{"c904", 3}, {"d007", 2}, {"d037", 1}}, false},
         {119, {{"c904", 4}}, false},
-        {127, {{"c904", 4}, {"x001", 1}}, false},
-        {128, {{"c904", 4}, {"x001", 1}}, false},
-        {129, {{"c904", 4}, {"x001", 1}}, false},
         {133, {{"d045", 65}}, false},
         {133, {{"d045", 66}}, true},
         {134, {{"c904", 3}, {"d045", 19}}, true},
@@ -709,10 +749,30 @@
     const Values consistent = {{"c904", 1}, {"z001", 10}, {"z003", 10}, {"x001", 5}, {"x003", 5},
                                {"d005", 5}, {"d007", 1},  {"d012", 5},  {"d014", 5}, {"d023", 30},
                                {"d024", 5}, {"d039", 5},  {"d045", 30}, {"d046", 5}, {"d050", 5}};
-    Values faulty = consistent;
     // Three extra values: z002 = 11 exceeds z001 = 10 for rule 1, b044 = 5 trips rules 47 and 48,
     // and y005 = 1.5 exceeds y004 = 0 for rule 136.
-    faulty.insert(faulty.end(), {{"z002", 11}, {"b044", 5}, {"y005", 1.5}});
+    const Values faulty = Overlay(consistent, {{"z002", 11}, {"b044", 5}, {"y005", 1.5}});
+
+    // The consistent record at level 3, with the same totals spread over several fields: 10 over
+    // z003 to z006, and 5 over each of the other groups.
+    const Values spread = Overlay(
+        consistent, {{"c904", 3}, {"z003", 4}, {"z004", 3}, {"z005", 2}, {"z006", 1}, {"d005", 3},
+                     {"d006", 2}, {"d014", 2}, {"d015", 3}, {"d024", 1}, {"d025", 1}, {"d026", 1},
+                     {"d027", 1}, {"d028", 1}, {"d039", 2}, {"d040", 3}, {"d046", 2}, {"d047", 1},
+                     {"d048", 1}, {"d049", 1}, {"d050", 2}, {"d051", 2}, {"d052", 1}});
+    // One part of each equal sum is one too high. d015 rises together with d040, so rule 122,
+    // which bounds d040 by d015, still passes.
+    const Values parts_high = Overlay(spread, {{"z006", 2},
+                                               {"d015", 4},
+                                               {"d028", 2},
+                                               {"d040", 4},
+                                               {"d049", 2},
+                                               {"d052", 2}});
+    // The parts stay as they are, and the total they are compared with moves by one.
+    const Values x001_high = Overlay(spread, {{"x001", 6}});
+    const Values d012_low = Overlay(spread, {{"d012", 4}});
+    // Put over a record to switch off the rules that depend on the level.
+    const Values level_4 = {{"c904", 4}};
 
     const struct {
         const char* name;
@@ -723,6 +783,14 @@
         {"empty, level 4", {{"c904", 4}}, {3}},
         {"consistent", consistent, {}},
         {"faults on three pages", faulty, {1, 47, 48, 136}},
+        {"spread sums, level 3", spread, {}},
+        {"spread sums, level 4", Overlay(spread, level_4), {}},
+        {"parts too high, level 3", parts_high, {2, 113, 115, 127, 128, 129}},
+        {"parts too high, level 4", Overlay(parts_high, level_4), {2, 113, 115}},
+        {"x001 too high, level 3", x001_high, {111, 127, 128, 129}},
+        {"x001 too high, level 4", Overlay(x001_high, level_4), {}},
+        {"d012 too low, level 3", d012_low, {111, 113, 115}},
+        {"d012 too low, level 4", Overlay(d012_low, level_4), {113, 115}},
     };
 
     // Each record replaces the last one through StoreRecord, and the transaction drops them all at
